The custom data tests spend time on work their checks don't need. Each validation row starts an emulated kiosk and builds the page, although it only checks an in-memory file. The INI parser runs again for bytes it has already read, and the outcome row test collects the page's labels once per outcome. Please remove this waste without weakening any check.

The validation rows should then cover more: the limit on encoded text, outcome keys sorting as text, and a too-long text with "valid" missing or empty. They should also prove that key order decides the message, not line order.

The largest waste is in `init`. It runs before every data row and always builds a `KioskFixture`, checks that its loopback link opened, builds a `TCustomDataForm` and gives it the link. The `validationLines` rows use none of that. Their body fills a `TKioskIniFile` in memory and passes it to `ValidateCustomData`, which is a free function. The fixture starts an emulator with its own thread and a TCP port, so each of these rows pays for a kiosk that it never contacts.

The second cost is in `Keys`. It writes the bytes to a file and calls `ReadWithConfigParser` on every call. The comment says that Python's configparser does the reading, so each call probably starts an interpreter, which would be slow compared with the rest of a row. In `encodedLengthLimit` the upload and the temporary file are parsed one after the other and then compared. The upload is made from the temporary file, so the two are probably the same bytes in a good run, and the second parse can tell us nothing new.

The third cost is small but easy to remove. `outcomeRowsFollowTheKiosksNames` calls `findChildren` and collects the text of each label inside its loop over twelve outcome numbers. Nothing in the loop alters the page, so the twelve lists are equal. One list built before the loop serves the same `contains` check.

For `init`, I let a small static function decide from `QTest::currentTestFunction()` whether the slot needs a kiosk. Qt Test sets that name before it calls `init`, so it is reliable there. I considered moving the validation rows to a second test class, but then one executable would have to run two test objects. That makes running a single slot by name, or writing one result file, more awkward. Sharing one kiosk between all rows would save more, but card contents and serials could then pass from one row to the next.

The settings folder and the scripted answerer are still built for every row. The answerer matters because `cleanup` reports unexpected dialogs only when it exists. If validation ever opened a dialog, the validation rows should still fail for it. When the link does not open, `QVERIFY2` still leaves `init` before the answerer is built, exactly as it does now, so the null check in `cleanup` keeps its meaning.

A comparison with a slot name has one weakness: if someone renames `validationLines`, its rows quietly get a kiosk again. They would stay correct but become slow. The test body therefore verifies that both `kiosk` and `form` are null, so a rename that misses the function fails with a clear line instead of costing time unnoticed.

For `Keys`, I keep the parser's results in a hash whose key is the complete byte string. The bytes are the right key because the name only chooses where the copy is written, and the parsed keys do not depend on it. If the temporary file differs from the upload by a single character, the lookup misses, the parser runs and the two objects are compared as before. Comparing raw bytes in the test instead would be shorter, but it would demand more than equal keys, and a changed line layout would then fail a test that is about keys.

Empty results need care. A failed write returns an empty object, and a failed parser run probably gives one as well. I store only results that hold keys, so an empty result is never remembered and the next call tries again. The hash lives as long as the test object, across rows, which is safe because the same bytes always give the same keys. Its memory is negligible, since each entry is one small custom data file.

`encodedLengthLimit` compares two parsed objects, and two empty objects would also be equal. The loop after that comparison catches this for the fields of the row, but says nothing about the other fields. I add a check that the upload holds 15 keys: the two result strings, the default outcome and the twelve numbered outcomes. The page starts with an empty temporary file and stores each field, even an empty one, so 15 is the count to expect.

While looking at the validation rows I found that one of them proves less than its comment says. The row "first in key order" lists "valid", "outcome2" and "error", and the comment says that the values were given in another order. However, they are held in a `QVariantMap`, which sorts its keys. The loop from `cbegin` to `cend` therefore writes "error", "outcome2" and "valid" into the file. A validator that simply reported the first overlong line would also answer "error string is too long" and pass.

The body now fills two files, one from the first key to the last and one from the last to the first. `TKioskIniFile` puts a new key after the last one, so in the second file "valid" comes first and "error" last. A validator that followed the lines would report "valid" there, while the expected text remains "error string is too long". Both files are checked against the same `problem`, so each row now covers both line orders, and I correct the comment to match.

With the rows this cheap, a few gaps are worth closing. An "error" text of 85 times "%20" is 255 stored characters and must give an empty problem. With 86 repetitions it is 258 characters and must give "error string is too long", although it would show as only 86 spaces. Today the validation rows build their long values from "x" alone, where stored and shown length are the same, so they cannot tell the two apart.

The next row concerns the order of outcome keys. With both "outcome9" and "outcome14" too long, text order puts "outcome14" first, so the message must be "Cal Factor Unstable string is too long". Ordering by number would name outcome 9 instead. Another row gives "error" exactly 255 characters and "vendorNote" 256, which shows that a key at the limit is passed over and does not end the search.

The last rows combine the two problems. An overlong "outcome9" with no "valid" key must give the length line followed by the line that requires a "valid" text. The same must hold for an overlong "vendorNote" with an empty "valid", and a file with no keys must give the required line alone. These expectations follow from the contract of `ValidateCustomData`, which gives one problem per line with the length problem first. The program itself needs no change, and all existing rows keep their expected texts.

@@ -15,6 +15,7 @@
 #include "tests/support/dialogs/TScriptedDialogAnswerer.h"
 #include "tests/support/settingsfixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,17 @@
     std::unique_ptr<TScriptedDialogAnswerer> answers;
     std::unique_ptr<TCustomDataForm> form;
 
+    // What the parser gave for the bytes it has read so far. Kept from row to row, since the keys
+    // depend on nothing but the bytes.
+    mutable QHash<QByteArray, QJsonObject> parsedKeys;
+
+    // The rows of validationLines call a free function on a file in memory. An emulated kiosk and
+    // a page would cost them far more than the check itself, so init leaves both out.
+    static bool NeedsKiosk()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "validationLines") != 0;
+    }
+
     // Gives null for a key without a widget, which outcomeRowsFollowTheKiosksNames relies on to
     // show that some outcomes have no row.
     QLineEdit *Field(const QString &key) const
@@ -86,9 +98,13 @@
         QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
     QString ConfigsFolder() const { return settings->settings->ConfigsPath(); }
-    // The INI keys of bytes as Python's configparser reads them.
+    // The INI keys of bytes as Python's configparser reads them. The parser runs once for the same
+    // bytes: an upload and the file it was made from are often equal.
     QJsonObject Keys(const QByteArray &bytes, const QString &name) const
     {
+        const auto known = parsedKeys.constFind(bytes);
+        if (known != parsedKeys.constEnd())
+            return known.value();
         // The name keeps the parsed copies of one test apart in the settings folder. A failed
         // write gives an empty object, in which every key looks absent.
         QFile file(settings->Path(name));
@@ -96,7 +112,12 @@
             return {};
         // Closing flushes the bytes to disk before the parser opens the file by its name.
         file.close();
-        return ReadWithConfigParser(file.fileName()).value(QStringLiteral("General")).toObject();
+        const QJsonObject keys
+            = ReadWithConfigParser(file.fileName()).value(QStringLiteral("General")).toObject();
+        // No keys can also mean that the parser failed, so that result is not remembered.
+        if (!keys.isEmpty())
+            parsedKeys.insert(bytes, keys);
+        return keys;
     }
     // A missing or unreadable file and an empty one both come back as empty bytes, so a test that
     // expects emptiness should first show that there was content.
@@ -110,11 +131,16 @@
     void init()
     {
         settings = std::make_unique<SettingsFixture>();
-        kiosk = std::make_unique<KioskFixture>();
-        // Stops here when the loopback link did not open; the later objects then stay null and the
-        // test body is skipped.
-        QVERIFY2(kiosk->connected, qPrintable(kiosk->kiosk->ErrorString()));
+        if (NeedsKiosk()) {
+            kiosk = std::make_unique<KioskFixture>();
+            // Stops here when the loopback link did not open; the later objects then stay null and
+            // the test body is skipped.
+            QVERIFY2(kiosk->connected, qPrintable(kiosk->kiosk->ErrorString()));
+        }
+        // Built without a kiosk as well, so that cleanup still notices a dialog nobody scripted.
         answers = std::make_unique<TScriptedDialogAnswerer>();
+        if (!kiosk)
+            return;
         form = std::make_unique<TCustomDataForm>();
         form->SetComms({kiosk->api, kiosk->Status()});
     }
@@ -139,6 +165,10 @@
         QCOMPARE(form->TemporaryFilePath(),
                  settings->settings->SetupPath() + QStringLiteral("tempCustomData"));
         const QStringList names = Kestrova::TStatus::OutcomeNames();
+        // Collected once, as nothing below changes the page.
+        QStringList labels;
+        for (const QLabel *label : form->findChildren<QLabel *>())
+            labels << label->text();
         // The numbers are outcome codes and also indexes into the kiosk's list of names, so row 11
         // must be labelled with entry 11 and not with the eighth visible name.
         for (int number : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
@@ -147,12 +177,6 @@
             // The widget limits the plain text to 255 characters; the encoded text can still grow
             // beyond that, which encodedLengthLimit covers.
             QCOMPARE(field->maxLength(), 255);
-            const QStringList labels = [&] {
-                QStringList texts;
-                for (const QLabel *label : form->findChildren<QLabel *>())
-                    texts << label->text();
-                return texts;
-            }();
             QVERIFY2(labels.contains(names.at(number)), qPrintable(names.at(number)));
         }
         // These codes have names but no row on the page. Their stored values are still validated
@@ -224,6 +248,9 @@
             // The upload, the temporary file and the saved copy must hold the same keys, each
             // value in its encoded form.
             const QJsonObject sent = Keys(kiosk->card->File(KioskFile), QStringLiteral("sent"));
+            // Three texts and twelve outcomes, the empty ones included; two results without any
+            // keys would be equal as well.
+            QCOMPARE(sent.size(), 15);
             QCOMPARE(Keys(Temporary(), QStringLiteral("copy")), sent);
             for (auto it = fields.cbegin(); it != fields.cend(); ++it)
                 QCOMPARE(sent.value(it.key()).toString(),
@@ -265,12 +292,34 @@
                                              << "outcome16 string is too long";
         QTest::newRow("other key") << QVariantMap{{"valid", "OK"}, {"vendorNote", tooLong}}
                                    << "vendorNote string is too long";
-        // The values were given in another order; the message follows the sorted keys, where
-        // "error" comes before "outcome2" and "valid". The overlong "valid" is not empty, so no
-        // second line appears.
+        // The message follows the sorted keys, where "error" comes before "outcome2" and "valid",
+        // whatever the order of the lines. The overlong "valid" is not empty, so no second line
+        // appears.
         QTest::newRow("first in key order")
             << QVariantMap{{"valid", tooLong}, {"outcome2", tooLong}, {"error", tooLong}}
             << "error string is too long";
+        // Keys sort as text and not by their number, so "outcome14" comes before "outcome9".
+        QTest::newRow("outcomes sort as text")
+            << QVariantMap{{"valid", "OK"}, {"outcome9", tooLong}, {"outcome14", tooLong}}
+            << "Cal Factor Unstable string is too long";
+        // "error" comes first but just fits, so the search goes on to the next keys.
+        QTest::newRow("key at the limit is passed over")
+            << QVariantMap{{"valid", "OK"}, {"error", QString(255, 'x')}, {"vendorNote", tooLong}}
+            << "vendorNote string is too long";
+        // The stored characters count, three for each "%20", and not the spaces they stand for.
+        QTest::newRow("85 encoded spaces")
+            << QVariantMap{{"valid", "OK"}, {"error", Repeat("%20", 85)}} << "";
+        QTest::newRow("86 encoded spaces")
+            << QVariantMap{{"valid", "OK"}, {"error", Repeat("%20", 86)}}
+            << "error string is too long";
+        // Both problems at once give two lines, whether "valid" is missing or empty.
+        QTest::newRow("too long and no valid key")
+            << QVariantMap{{"outcome9", tooLong}}
+            << "Cal Factor Below Minimum string is too long\n" + ValidRequired;
+        QTest::newRow("too long and empty valid")
+            << QVariantMap{{"valid", QString()}, {"vendorNote", tooLong}}
+            << "vendorNote string is too long\n" + ValidRequired;
+        QTest::newRow("no keys") << QVariantMap() << ValidRequired;
         // A missing "valid" key counts the same as an empty one.
         QTest::newRow("no valid key") << QVariantMap{{"error", "x"}} << ValidRequired;
     }
@@ -281,10 +330,25 @@
         QFETCH(QString, problem);
         // Filled directly instead of through the page, whose fields cut text at 255 characters and
         // do not exist for some of these keys.
-        Kestrova::TKioskIniFile file;
+        Kestrova::TKioskIniFile ascending;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            file.SetValue(it.key(), it.value().toString());
-        QCOMPARE(ValidateCustomData(&file), problem);
+            ascending.SetValue(it.key(), it.value().toString());
+        QCOMPARE(ValidateCustomData(&ascending), problem);
+
+        // The map hands out its keys sorted, so the file above has its lines in key order. Filled
+        // from the last key to the first, the lines stand the other way round and the answer must
+        // be the same.
+        Kestrova::TKioskIniFile descending;
+        for (auto it = stored.cend(); it != stored.cbegin();) {
+            --it;
+            descending.SetValue(it.key(), it.value().toString());
+        }
+        QCOMPARE(ValidateCustomData(&descending), problem);
+
+        // Fails when this slot is renamed without NeedsKiosk, which would make every row start a
+        // kiosk again.
+        QVERIFY(!kiosk);
+        QVERIFY(!form);
     }
 
     // Keys the page does not show travel with the kiosk's file through every save and upload.
